When a database operation fails, the reason we give is often too coarse or wrong. A file left with a half-finished write, one moved while open, and one whose folder cannot be written to are all reported as a write-protected disk. Memory shortage, a truncated file, a missing temporary folder or a lock failure can pass for a disk error. Broken table rules, values of the wrong type and oversized values show only the engine's English text. Give a Spanish reason naming the real cause in these cases, keeping the engine's text in brackets for the data failures. Other reasons stay as they are.

MotivoBaseDatos takes the result of sqlite3_errcode, masks it with 0xFF and switches on what is left. The mask is convenient, because any extended code falls into the case of its primary code, but it also throws away the part of the code that says what happened. The cause of the vague reasons is therefore in the first statement of the function, before any case is chosen.

SQLITE_READONLY shows the damage best. Its case always returns "el disco está protegido contra escritura". The engine uses that primary code for several situations in which the disk is not protected at all: the folder refuses a new journal file, the database file has been moved while open, or an interrupted write has to be undone and the connection may not write. A user told about a protected disk looks in the wrong place.

The interrupted write matters most, because it can stop a plain read. Abrir takes a soloLectura flag, and a read-only open never writes to the file, so it cannot undo what a crashed writer left behind. The first query then fails with SQLITE_READONLY_ROLLBACK, whose value is 776. Today 776 & 0xFF is 8, which is SQLITE_READONLY, and someone who only wanted to read is told that the disk is write-protected. With the change the reason is "quedó a medias una escritura anterior y hace falta permiso de escritura para recuperar el archivo", which also tells the user what to do next.

The full code has to come from sqlite3_extended_errcode. sqlite3_errcode returns extended codes only on a connection that has them turned on, and whether the table store does that is something I would still have to check. The other function returns the extended code in both cases, so the reason does not depend on how the connection was opened. The low byte is the same from either function, so codigo keeps its value and the existing cases keep matching as they do now.

The obvious alternative is to put extended cases into the existing switch and drop the mask. That would be worse: each extended code that I do not name would stop matching its primary case and fall to default, where it would get detalle instead of a reason. A separate function that answers for a few extended codes, and returns an empty string for the rest, leaves the primary switch as the safety net that it already is.

The next question is whether the extended code or the system number should win. For SQLITE_IOERR and SQLITE_CANTOPEN a nonzero sistema decides the text today, and for most failures that is right, since a number such as EIO or ENOENT says more than the engine does. For a few codes it is the other way round. SQLITE_IOERR_NOMEM means a lack of memory, and SQLITE_IOERR_SHORT_READ means that the file ended too early. A short read is not a failed system call, so a number kept beside it is probably left over from something else. These codes are answered before sistema is consulted.

The lack of a temporary folder belongs to the same early group. The engine reports it as SQLITE_IOERR_GETTEMPPATH or SQLITE_CANTOPEN_NOTEMPDIR, and a system number kept with either would most likely describe the last folder it tried. MotivoSistema would turn that number into a sentence about the user's own file, which has nothing wrong with it. Both codes now give one reason that speaks of the temporary files.

Lock failures go the other way. SQLITE_IOERR_LOCK and its relatives say that locking failed, but a system number may say why, for example that a network disk has gone away. I keep sistema first there and use the lock code only when sistema is 0. In that case the present text is "error de lectura o escritura en el disco", and the new one is "no se puede bloquear el archivo", taken from MotivoSistema(ENOLCK). An ordinary failed write with sistema equal to 0 still gets the disk error, and SQLITE_CANTOPEN still gets "no se puede abrir el archivo".

Where a suitable sentence already exists I call MotivoSistema instead of writing the text again. ENOMEM serves the memory case, ENOLCK the lock case and EACCES the folder that refuses the journal. The user then reads the same words whether the failure came from a plain file call or through the engine, and I add no second copy to drift away from the first.

The other half of the problem is in default. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG have no case, so they return detalle, which is the engine's own English text. Suppose a row repeats the value of a unique column, giving code 2067, with detalle set to "UNIQUE constraint failed: T.clave". Today the reason is exactly that string. With the change it is "ya hay una fila con ese mismo valor (UNIQUE constraint failed: T.clave)".

I keep the engine's text in brackets on purpose. For a broken rule it usually names the table and column, which is what a maintainer needs and what the code alone cannot give. It also means that anything searching the message for the engine's words still finds them. When detalle is empty the brackets are left out, so the reason never ends in an empty pair. File failures do not get the brackets, because their reason already stands on its own.

The kinds of constraint are worth separating because the remedy differs: a repeated value, a missing value, a broken relation between tables and a failed check are different mistakes. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share the wording of the unique case, since the user sees the same thing. Any other kind gets a general sentence about the rules of the database. SQLITE_ERROR stays in default, because it covers everything from a bad statement to a missing table and its text is the only information there is.

Three comments become false and need new wording, among them the one that says any extended I/O error is handled as SQLITE_IOERR. The description at the top says only that the system's error is used when the engine has kept it, while now the extended code is read first. The comment above SQLITE_READONLY says that it and the codes below give fixed reasons, which no longer holds once the data failures carry detalle. The extended codes are plain macros, and SQLITE_READONLY_DIRECTORY is the most recent of them, dating from SQLite 3.22, so the version in the build should be checked against that.

Tests should pin both the new reasons and the old ones. A duplicate in a unique column should give the Spanish sentence with the engine's text inside it, and a missing mandatory value should give a different sentence. A read-only open of a database with an unfinished journal should mention the unfinished write and not a protected disk. A write through an ordinary read-only connection has the bare code 8, so it should still give "el disco está protegido contra escritura", and a query on a missing table should still return the engine's text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a system error number, or the state of a SQLite connection, into a short Spanish reason
  * that callers add after their own message about the file. MotivoSistema handles the system
- * numbers case by case, grouped by cause. MotivoBaseDatos relies on it whenever the database
- * engine has kept the system's own error behind its result code.
+ * numbers case by case, grouped by cause. MotivoBaseDatos looks first for an extended result code
+ * that names the cause outright. After that it relies on MotivoSistema when the database engine
+ * has kept the system's own error behind its result code, and otherwise on the primary code.
+ * Failures of the data also carry the engine's own text in brackets.
  */
 #include "formats/errores.hpp"
 
@@ -13,6 +15,66 @@
 #include "formats/almacen.hpp"
 
 namespace morva {
+
+namespace {
+
+// The reason for an extended result code that names the cause better than its primary code, or
+// than a system number kept beside it. Empty for any other code.
+std::string MotivoExtendido(int extendido) {
+    switch (extendido) {
+        // Failed reads and opens where the disk is not to blame.
+        case SQLITE_IOERR_NOMEM:
+            return MotivoSistema(ENOMEM);
+        case SQLITE_IOERR_SHORT_READ:
+            return "el archivo está incompleto";
+        case SQLITE_IOERR_GETTEMPPATH:
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+            return "no hay ninguna carpeta donde crear los archivos temporales";
+        // Refused writes where the disk is not protected.
+        case SQLITE_READONLY_DIRECTORY:
+            return MotivoSistema(EACCES);
+        case SQLITE_READONLY_DBMOVED:
+            return "el archivo se ha movido o borrado mientras estaba abierto";
+        // An interrupted write must be undone first, so even a read needs to write.
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return "quedó a medias una escritura anterior y hace falta permiso de escritura "
+                   "para recuperar el archivo";
+        default:
+            return "";
+    }
+}
+
+// The reason for each kind of SQLITE_CONSTRAINT.
+std::string MotivoRestriccion(int extendido) {
+    switch (extendido) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "ya hay una fila con ese mismo valor";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "falta un valor obligatorio";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "un valor no concuerda con otra tabla relacionada";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "un valor no cumple las condiciones de la tabla";
+        default:
+            return "los datos no cumplen las reglas de la base de datos";
+    }
+}
+
+// True for the I/O errors that come from locking the file, not from reading or writing it.
+bool EsFalloDeBloqueo(int extendido) {
+    return extendido == SQLITE_IOERR_LOCK || extendido == SQLITE_IOERR_UNLOCK ||
+           extendido == SQLITE_IOERR_RDLOCK || extendido == SQLITE_IOERR_CHECKRESERVEDLOCK;
+}
+
+// The reason followed by the engine's own text in brackets, when there is any.
+std::string ConDetalle(const std::string& motivo, const std::string& detalle) {
+    return detalle.empty() ? motivo : motivo + " (" + detalle + ")";
+}
+
+}  // namespace
 
 // Numbers that a user would read the same way share one reason, such as EACCES and EPERM, or
 // EMFILE and ENFILE.
@@ -123,9 +185,14 @@
 }
 
 std::string MotivoBaseDatos(const BaseDatos& bd, const std::string& detalle) {
-    // The low byte of a result code is its primary code, so extended codes land in the cases
-    // below; for example, any extended I/O error is handled as SQLITE_IOERR.
-    const int codigo = sqlite3_errcode(bd.db_) & 0xFF;
+    // sqlite3_errcode gives extended codes only on a connection that has them turned on;
+    // sqlite3_extended_errcode always does.
+    const int extendido = sqlite3_extended_errcode(bd.db_);
+    const std::string concreto = MotivoExtendido(extendido);
+    if (!concreto.empty()) return concreto;
+    // The low byte of a result code is its primary code, so the other extended codes land in the
+    // cases below; for example, a failed write (SQLITE_IOERR_WRITE) is handled as SQLITE_IOERR.
+    const int codigo = extendido & 0xFF;
     // For a failed read, write or open the engine keeps the system's own error, which
     // says more (a file-size limit, a missing folder) than its code does.
     const int sistema = sqlite3_system_errno(bd.db_);
@@ -137,11 +204,14 @@
                                                          : "el disco está lleno";
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            // When no system error is kept, the two codes still get different generic reasons.
             if (sistema != 0) return MotivoSistema(sistema);
+            // When no system error is kept, a failed lock is still told apart from a failed read
+            // or write, and the two codes get different generic reasons.
+            if (EsFalloDeBloqueo(extendido)) return MotivoSistema(ENOLCK);
             return codigo == SQLITE_IOERR ? "error de lectura o escritura en el disco"
                                           : "no se puede abrir el archivo";
-        // These codes and the ones below give fixed reasons and do not consult the system error.
+        // From here on the system error is not consulted. The codes about the file give fixed
+        // reasons; a refused write with a better known cause has already returned above.
         case SQLITE_READONLY:
             return "el disco está protegido contra escritura";
         case SQLITE_PERM:
@@ -154,6 +224,14 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "el archivo está dañado o no es una base de datos";
+        // Failures of the data, not of the file. The engine's text goes along because it can
+        // name the table and the column.
+        case SQLITE_CONSTRAINT:
+            return ConDetalle(MotivoRestriccion(extendido), detalle);
+        case SQLITE_MISMATCH:
+            return ConDetalle("un valor no es del tipo que espera la tabla", detalle);
+        case SQLITE_TOOBIG:
+            return ConDetalle("un valor o una fila pasa del tamaño máximo permitido", detalle);
         default:
             // Any other code uses the caller's detalle, or a generic text when detalle is empty.
             return detalle.empty() ? std::string("error de la base de datos") : detalle;
